While a log is replayed, or after the replay has ended, a track choice or another stroke the player may not use then can still cost them one they may. If Esc is waiting from an idle pass and a platform is clicked in a later idle pass, Esc is lost. Strokes the replay refuses must not displace a waiting operation, nor hide a permitted stroke made in the same idle pass.

In pollOperation an idle pass pairs the mouse and key reports and stores whatever fired in queuedOperation at once, the key before the mouse. The tests droppedWhileReplaying and droppedAfterReplay come only after the idle branch has returned, so in an idle pass nothing asks whether the replay refuses the stroke. queuedOperation holds a single code, so a refused stroke occupies the only slot and is thrown away when the next full pass takes it. Whatever it displaced is gone by then.

Take replayState 1 with opEscape (255) in queuedOperation, and a click on track 3 that completes in the next idle pass. At present queuedOperation becomes 3. The full pass takes 3, droppedWhileReplaying(3) is true because 3 <= 200, and Esc never acts. With the refusal applied first, mouse becomes opNone, queuedOperation stays 255, and the full pass gets Esc. The second case is key 5 and a click on mute (opMute, 209) firing in the same idle pass. Today the key wins, 5 is queued and 209 is lost. Afterwards key is opNone by the time the choice is made, so 209 is queued.

I move the refusal rules for both replay states into one helper and call it once, after the strokes are obtained and before the idle branch. Refusing to overwrite a non-zero queuedOperation would be shorter, but it would also change which of two permitted strokes wins, and it would not help when a refused key hides a permitted click. Filtering only inside the idle branch would need a second copy of the rules, because a full pass still has to filter what it takes: a code may have been queued before the replay began. A single call ahead of the branch serves both kinds of pass.

In a full pass the order stays as it is: the strokes are filtered, then feedReplay runs if replayState is 1. The helper runs before feedReplay, so if the replay ends in that very pass, the rules for replayState 2 start with the next pass, as they do now. The resets of pendingClickOperation and heldKeyOperation move along with the rules for replayState 1. In live play replayState is 0 and the helper does nothing, so idle strokes are queued as before. Among permitted strokes the later idle pass still replaces the earlier one. One side effect is that a refused stroke alone no longer fills the queue, so the following full pass reads the input itself instead of spending its turn on a code it then discards.

A test should set replayState to 1, queue opEscape, complete a track click in an idle pass and expect queuedOperation to remain opEscape. A second should fire a track key and a mute click in one idle pass and expect opMute in the queue. The same displacement with opSaveLog under replayState 2 deserves a case, and so does live play, where a track click in an idle pass must still be queued.

@@ -24,6 +24,25 @@
 
 bool droppedAfterReplay(int code) { return code == opToggleManual || code == opSaveLog; }
 
+// Clears the strokes that the replay, running or ended, refuses. This comes
+// before an idle pass queues anything: a refused stroke must neither replace
+// the operation already waiting nor hide the other stroke of its pass.
+void dropRefusedStrokes(int& mouse, int& key) {
+    if (replayState == 1) {
+        if (mouse != opNone && droppedWhileReplaying(mouse)) {
+            mouse = opNone;
+            pendingClickOperation = opNone;
+        }
+        if (key != opNone && droppedWhileReplaying(key)) {
+            key = opNone;
+            heldKeyOperation = opNone;
+        }
+    } else if (replayState == 2) {
+        if (droppedAfterReplay(mouse)) mouse = opNone;
+        if (droppedAfterReplay(key)) key = opNone;
+    }
+}
+
 }  // namespace
 
 void setOperationInput(const OperationInput& input) { operationInput = input; }
@@ -45,22 +64,15 @@
     } else {
         mouse = pairClick(mouseReport());
         key = pairKey(keyReport());
-        if (idlePass) {
-            if (key != opNone) queuedOperation = key;
-            else if (mouse != opNone) queuedOperation = mouse;
-            return 0;
-        }
+    }
+    dropRefusedStrokes(mouse, key);
+    if (idlePass) {
+        if (key != opNone) queuedOperation = key;
+        else if (mouse != opNone) queuedOperation = mouse;
+        return 0;
     }
 
     if (replayState == 1) {
-        if (mouse != opNone && droppedWhileReplaying(mouse)) {
-            mouse = opNone;
-            pendingClickOperation = opNone;
-        }
-        if (key != opNone && droppedWhileReplaying(key)) {
-            key = opNone;
-            heldKeyOperation = opNone;
-        }
         const int fed = feedReplay();
         if (fed != opNone) {
             // The pass carries the replayed operation; what the player kept
@@ -71,9 +83,6 @@
             key = fed;
             mouse = opNone;
         }
-    } else if (replayState == 2) {
-        if (droppedAfterReplay(mouse)) mouse = opNone;
-        if (droppedAfterReplay(key)) key = opNone;
     }
 
     const int code = key != opNone ? key : mouse;
